The install-path page always opens on the platform's default folder, even when an earlier, unfinished install of the same game already has its folder somewhere else. A user who picked another disk has to browse to it again, or starts over in the wrong place. The page should open on the folder chosen for that earlier install, with its free space, and keep the default otherwise.

At present showSelectPathWindow() takes its start folder from LauncherPlatform::getDefaultInstallPath() and nothing else. That one value becomes both the folder handed to the ZELKLauncherSelectPath model and the folder whose free space is measured. The game's install record is never consulted, although currentRecord() can supply its installedPath. If that path lies on another disk, the page proposes the wrong folder and also shows the free space of the wrong disk.

The record holds the folder of the game itself, while the page needs the folder the user chose above it. I can't simply take the parent folder, because the part below the chosen folder depends on whether the link uses a custom path, and a game path may have more than one component. GameFolderPlace already describes that part: the page displays belowChosen() after the chosen folder, and the install puts the game at the matching place. So I take a slash plus belowChosen() off the end of the recorded path, and what remains is the folder to offer. This keeps the page and the recorded location consistent without storing anything new in the record.

Take a custom-path link whose game is "Foo", and a record with "/data/games/Foo" that still exists. Today the page opens on the default folder. With the new helper the suffix is "/Foo", four characters long, so the page opens on "/data/games" and the free space is measured there. If the recorded path is just "Foo", it is shorter than the suffix, the helper returns an empty string, and the page uses the default folder as it does now. That second case matters because a record rebuilt from the link probably carries only the relative game path.

The helper has to be strict, since a wrong guess is worse than the default. It returns an empty string when the link names no game, when the recorded path does not end with the expected suffix, when nothing would remain before the suffix, or when the recorded folder is no longer a directory. The directory check uses the error_code form, so an unmounted disk or an unreadable parent leads to the default folder rather than an exception while the page is being built. An empty record, which is what currentRecord() gives before the records are loaded, also ends at the default. The required size, the labels and the confirm callback do not depend on this choice, and the user can still browse to another folder.

A test should create a game folder under a temporary directory, store a matching incomplete record, open the page and expect getSelectedPath() to return the temporary directory. Companion cases should delete the recorded folder, record a path for a different game name, and use a link without an install path, each expecting the default. Whether confirming the offered folder reuses files that are already there is up to the install code and still has to be checked; this change only decides where the page starts.

@@ -520,6 +520,21 @@
     view->show();
 }
 
+// The folder chosen for an earlier install, taken from the game folder in its record, e.g.
+// "/data/games" for "/data/games/" followed by place.belowChosen(). Empty when the recorded
+// folder is gone or does not lie where the link would place the game.
+static std::string earlierChosenFolder(const std::string& installedPath, const GameFolderPlace& place) {
+    if (place.game.empty()) return "";
+    const std::string below = "/" + place.belowChosen();
+    if (installedPath.size() <= below.size()) return "";
+    const std::size_t start = installedPath.size() - below.size();
+    if (installedPath.compare(start, below.size(), below) != 0) return "";
+    std::error_code ec;
+    if (!fs::is_directory(installedPath, ec)) return "";
+    return installedPath.substr(0, start);
+}
+
+// The page starts at the folder of an earlier install when there is one, else at the default.
 // The label is split at its first '/': the first part ends before it and the second starts with
 // it, e.g. "A / B" gives "A " and "/ B". Without a '/', the second part is empty.
 void LauncherMainService::showSelectPathWindow() {
@@ -538,11 +553,13 @@
     // Bytes are turned into GiB by dividing by 2^30, e.g. 1610612736 bytes gives 1.5 and "1.50
     // GB".
     const std::string requiredText = formatSizeText(static_cast<double>(requiredSize_.load()) / (1ull << 30), true);
-    const std::string defaultFolder = LauncherPlatform::getDefaultInstallPath();
-    const double freeSpace = LauncherPlatform::getDiskRemainSize(defaultFolder);
+    const GameFolderPlace place = GameFolderPlace::ofLink();
+    std::string startFolder = earlierChosenFolder(currentRecord().installedPath, place);
+    if (startFolder.empty()) startFolder = LauncherPlatform::getDefaultInstallPath();
+    const double freeSpace = LauncherPlatform::getDiskRemainSize(startFolder);
     auto model = std::make_shared<UI::ZELKLauncherSelectPath>(text(112), text(113), text(110), text(111), labelFirst,
-                                                              labelSecond, defaultFolder,
-                                                              GameFolderPlace::ofLink().belowChosen(), requiredText,
+                                                              labelSecond, startFolder,
+                                                              place.belowChosen(), requiredText,
                                                               formatSizeText(freeSpace, false));
     const UI::WindowSize size = model->getWindowSize();
     LauncherPlatform::resizeWindow(Platform::LauncherWindowType::Launcher, size.width, size.height);
